The Matrix4 tests say little about z, w and the bottom row. The rotation about a given axis is compared with a known result only about z. TransformVec4 is given only the zero vector, which any matrix maps to zero, and product order is checked in x and y for affine matrices only. The singular and equality checks look at very few entries. A mistake in the third or fourth dimension could therefore pass unnoticed. Please extend the tests to cover rotations about other axes, non-affine products, vectors with nonzero components, and singular and unequal matrices entry by entry. No existing check should become weaker.

The weakness is that most expected values here live in the x-y plane. The test of operation order translates by (1, 0, 0), scales by (2, 3, 1) and turns about z, so z stays 0 from start to finish. A Scale that ignored its third factor, or a Translate that lost its third argument, would still meet the two expectations on p.x and p.y.

The TransformVec4 check in the same test is weaker still. It passes {0, 0, 0, 0} and expects v.x and v.w to be 0. Any finite matrix gives that result, so the check cannot tell a right transform from a wrong one. Its comment says that there is no translation for w = 0, but with this input a transform that ignored the upper 3x3 part would look just as good.

I change the inputs of that test so that each axis carries its own number. With Translate(1, 0, 5) and Scale(2, 3, 4), the origin goes to (1, 0, 5), then to (2, 0, 20), and the quarter turn takes it to (0, -2, 20). The existing expectations of 0 for p.x and -2 for p.y still hold, and p.z now has to be 20, where the present inputs would give 0.

For TransformVec4 I add two vectors with nonzero components. The direction (1, 2, 3, 0) is scaled to (2, 6, 12) and turned to (6, -2, 12), with w still 0. With w = 2 the same vector also picks up twice the moved origin, which is (0, -4, 40), so the result is (6, -6, 52, 2). Together these two separate the linear part from the translation and show that the translation is weighted by w. The zero vector check stays as it is.

The general rotation has a similar gap. It is compared with a known result only when its axis points along z, once with the axis (0, 0, 2) in degrees. A swapped sign in the terms that belong to x or y would not show there, because those terms are zero for a z axis.

For the other axes I need the direction of turn, and it follows from RotateZ. A quarter turn there gives x' = y and y' = -x, so (0, 1, 0) goes to (1, 0, 0). Renaming the coordinates cyclically, x to y to z to x, gives the same turn about x, which takes (0, 0, 1) to (0, 1, 0), and about y, which takes (1, 0, 0) to (0, 0, 1). I put these three cases in a small table and compare with a tolerance of 1e-5. I do not compare bytes there, because a zero entry may legitimately come out as negative zero.

Coordinate axes leave the mixed terms of a rotation at zero, so oblique axes are needed as well. For twenty axes from a fixed seed I check properties instead of copying a rotation formula into the test. The axis must map to itself, the trace of the 3x3 part must equal 1 + 2 cos(angle), and turning back by the negated angle must end at the identity. A copied formula would be a second implementation that could share the same mistake. The axis has a z of 1, so its length is never zero, and the tolerance of 1e-4 leaves room for entries that SnapUnit moves by up to 0.00001.

The product test draws both matrices from RandomAffine, whose bottom row is (0, 0, 0, 1). A fresh Matrix4 already holds that row, so a multiplication that skipped the bottom row would not be noticed in this test, and the in-place products that follow would agree with the reference too. The inverse test does use non-affine matrices, but it builds them inside its own loop, so the product test cannot share them.

I therefore move that construction into a helper, RandomGeneral, and use it in both tests. In the inverse test the order of draws matters: the tolerance there depends on how well the particular matrices can be inverted, so I do not want different ones. The helper first calls RandomAffine and then draws one number between -2 and 2 for each entry in order, exactly as the loop does today. Creating the distribution anew on each call should not matter, since a uniform real distribution has no need to remember anything between draws.

In the product test I double the count from 20 to 40 and alternate the two kinds, so there are still 20 affine pairs. The comparison of TransformPoint on the product with TransformPoint applied in two steps has to stay with the affine pairs. TransformPoint returns no w and takes the input w as 1, so the two-step form is wrong as soon as the first matrix produces a w other than 1. For those affine pairs the comparison now includes z as well, at the same tolerance of 1e-2.

For both kinds the order is checked through TransformVec4, which carries w along. That alone would only show that Multiply and TransformVec4 agree with each other, so I also compare TransformVec4 with the plain sum of each row times the vector, written out in a helper called RowsTimes. The entries reach roughly 100 in the translation column and a few units elsewhere, so results stay in the low thousands. Float rounding at that size is well below 1e-2.

The singular case zeroes only the y scale at present. I add a loop that zeroes each of the four diagonal entries of an identity in turn, including the one in the bottom row, and expects the output to keep its earlier bytes. The determinant is exactly zero in each case, so the test does not depend on any threshold for near-singular matrices. For the matrix of zeros inverted into itself, only entry 0 is read today. All sixteen must stay 0, because a singular matrix leaves the output as it was.

The equality check has the same narrowness: only entry 1 is changed before NotEquals is called. A comparison that stopped after the first row would pass. I add a loop that negates one entry of an identity at a time, so a 1 becomes -1 and a 0 becomes -0, and each of the sixteen changes must be seen. Negation suits this because the comparison is byte-wise, and even the zero entries then differ in their bits.

I considered checking the inverse in the other multiplication order too, and leave that out. The existing tolerance is scaled from the largest entries of both matrices, and an inverse that is accurate on one side can be noticeably less accurate on the other when the matrix is poorly conditioned. Such a check would need its own error bound to be trustworthy. The cases I add either have exact small expected values or tolerances far above the expected rounding, so a failure should point to a real mistake in the matrix code.

@@ -20,6 +20,28 @@
 void ExpectNear(const Matrix4& a, const Matrix4& b, float tolerance) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
+}
+
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Vector4& a, const Vector4& b, float tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+    EXPECT_NEAR(a.w, b.w, tolerance);
+}
+
+// The definition written out: each row of the matrix times the column vector.
+Vector4 RowsTimes(const Matrix4& m, const Vector4& v) {
+    const auto row = [&](int i) {
+        const float* r = m.m + 4 * i;
+        return r[0] * v.x + r[1] * v.y + r[2] * v.z + r[3] * v.w;
+    };
+    return {row(0), row(1), row(2), row(3)};
 }
 
 // The matrix can be inverted: scale factors lie between 0.5 and 2.5, away from zero, and the fixed
@@ -33,6 +55,15 @@
     return m;
 }
 
+// Every entry of an affine matrix moved by up to 2, so the bottom row is no longer (0, 0, 0, 1).
+Matrix4 RandomGeneral(std::mt19937& random) {
+    std::uniform_real_distribution<float> entry(-2.0f, 2.0f);
+    Matrix4 m = RandomAffine(random);
+    for (float& e : m.m)
+        e += entry(random);
+    return m;
+}
+
 } // namespace
 
 TEST(Matrix4Test, QuarterTurnsAreExact) {
@@ -56,15 +87,51 @@
     EXPECT_TRUE(d.Equals(r));
 }
 
+TEST(Matrix4Test, RotationsAboutOtherAxes) {
+    // RotateZ takes (0, 1, 0) to (1, 0, 0). Renaming x to y, y to z and z to x gives the same
+    // quarter turn about the other two axes.
+    struct QuarterTurn {
+        Vector3 axis, from, to;
+    };
+    const QuarterTurn turns[] = {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                                 {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                                 {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    for (const QuarterTurn& t : turns) {
+        Matrix4 m;
+        m.RotateAxis(kHalfPi, t.axis.x, t.axis.y, t.axis.z);
+        ExpectNear(m.TransformPoint(t.from), t.to, 1e-5f);
+    }
+
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    for (int n = 0; n < 20; ++n) {
+        const float angle = 3.0f * unit(random);
+        const Vector3 axis{unit(random), unit(random), 1.0f};
+        Matrix4 m;
+        m.RotateAxis(angle, axis.x, axis.y, axis.z);
+        // A rotation keeps its axis, and the trace of its 3x3 part is 1 + 2 cos(angle).
+        ExpectNear(m.TransformPoint(axis), axis, 1e-4f);
+        EXPECT_NEAR(m.m[0] + m.m[5] + m.m[10], 1.0f + 2.0f * std::cos(angle), 1e-4f);
+        // Turning back ends at the identity.
+        m.RotateAxis(-angle, axis.x, axis.y, axis.z);
+        ExpectNear(m, Matrix4(), 1e-4f);
+    }
+}
+
 TEST(Matrix4Test, OperationsActAfterTheEarlierOnes) {
     Matrix4 m;
-    m.Translate(1, 0, 0);
-    m.Scale(2, 3, 1);
+    m.Translate(1, 0, 5);
+    m.Scale(2, 3, 4);
     m.RotateZ(kHalfPi);
-    // (0, 0) -> (1, 0) -> (2, 0) -> rotated by RotateZ's convention to (0, -2).
+    // (0, 0, 0) -> (1, 0, 5) -> (2, 0, 20) -> rotated by RotateZ's convention to (0, -2, 20).
     const Vector3 p = m.TransformPoint({0, 0, 0});
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     EXPECT_FLOAT_EQ(p.y, -2.0f);
+    EXPECT_FLOAT_EQ(p.z, 20.0f);
+    // With w = 0 only the scale and the turn act: (1, 2, 3) -> (2, 6, 12) -> (6, -2, 12). With
+    // w = 2, twice the moved origin (0, -2, 20) is added.
+    ExpectNear(m.TransformVec4({1, 2, 3, 0}), {6, -2, 12, 0}, 1e-4f);
+    ExpectNear(m.TransformVec4({1, 2, 3, 2}), {6, -6, 52, 2}, 1e-4f);
     const Vector4 v = m.TransformVec4({0, 0, 0, 0}); // no translation for w = 0
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.w, 0.0f);
@@ -72,17 +139,20 @@
 
 TEST(Matrix4Test, MultiplyOrderAndAliasing) {
     std::mt19937 random(3);
-    for (int n = 0; n < 20; ++n) {
-        const Matrix4 a = RandomAffine(random);
-        const Matrix4 b = RandomAffine(random);
+    for (int n = 0; n < 40; ++n) {
+        const Matrix4 a = n % 2 ? RandomGeneral(random) : RandomAffine(random);
+        const Matrix4 b = n % 2 ? RandomGeneral(random) : RandomAffine(random);
         Matrix4 product;
         Matrix4::Multiply(product, a, b);
         // a acts first, then b.
-        const Vector3 p{3, -2, 1};
-        const Vector3 direct = product.TransformPoint(p);
-        const Vector3 stepwise = b.TransformPoint(a.TransformPoint(p));
-        EXPECT_NEAR(direct.x, stepwise.x, 1e-2f);
-        EXPECT_NEAR(direct.y, stepwise.y, 1e-2f);
+        const Vector4 v{3, -2, 1, 0.5f};
+        ExpectNear(a.TransformVec4(v), RowsTimes(a, v), 1e-3f);
+        ExpectNear(product.TransformVec4(v), b.TransformVec4(a.TransformVec4(v)), 1e-2f);
+        // TransformPoint drops the new w, so its two steps compose only for affine matrices.
+        if (n % 2 == 0) {
+            const Vector3 p{3, -2, 1};
+            ExpectNear(product.TransformPoint(p), b.TransformPoint(a.TransformPoint(p)), 1e-2f);
+        }
 
         // In each of the first three products the output is also an input, so a multiplication
         // that overwrote entries it still had to read would show here. The fourth has separate
@@ -100,12 +170,8 @@
 
 TEST(Matrix4Test, InverseOfRandomMatrices) {
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> entry(-2.0f, 2.0f);
     for (int n = 0; n < 40; ++n) {
-        Matrix4 m = RandomAffine(random);
-        if (n % 2) // also general, non-affine matrices
-            for (float& e : m.m)
-                e += entry(random);
+        const Matrix4 m = n % 2 ? RandomGeneral(random) : RandomAffine(random);
         Matrix4 inverse, product;
         m.Inverse(inverse);
         // A matrix times its inverse has to give the identity, which is what a default Matrix4
@@ -139,10 +205,19 @@
     flat.Inverse(out);
     EXPECT_TRUE(out.Equals(before));
 
+    // A zero in any one place of the diagonal is enough, the bottom row included.
+    for (int i = 0; i < 4; ++i) {
+        Matrix4 singular;
+        singular.m[5 * i] = 0.0f;
+        singular.Inverse(out);
+        EXPECT_TRUE(out.Equals(before)) << "diagonal entry " << i;
+    }
+
     Matrix4 zeros;
     std::memset(zeros.m, 0, sizeof(zeros.m));
     zeros.Inverse(zeros);
-    EXPECT_EQ(zeros.m[0], 0.0f);
+    for (float e : zeros.m)
+        EXPECT_EQ(e, 0.0f);
 }
 
 TEST(Matrix4Test, ZeroAxisRotatesNothing) {
@@ -174,4 +249,10 @@
     // Equal as a number but different in its bits, which is what the comparison goes by.
     b.m[1] = -0.0f;
     EXPECT_TRUE(a.NotEquals(b));
-}
+    // Each entry counts: negating one turns a 1 into -1 and a 0 into -0.
+    for (int i = 0; i < 16; ++i) {
+        Matrix4 negated;
+        negated.m[i] = -negated.m[i];
+        EXPECT_TRUE(a.NotEquals(negated)) << "entry " << i;
+    }
+}
